The job slot benchmarks in this file are awkward to read and extend. The timing routine also decides which kind of world it measures, through a bare true or false that says nothing where it is passed. In addition, the two island counts and the millisecond unit are written out separately for each benchmark, so the two can drift apart and stop being comparable. Separate preparing the world from timing it, and state the sizes and the unit in one place. Benchmark names, arguments, unit, warm-up and measured work must stay as they are, so that earlier results remain comparable.

time_job_slot does two jobs today. It builds the world with islands_world(state.range(0)) and, when its tireless parameter is true, sets the energy of every Pawn to kTirelessEnergy. Only then does it create the JobScratch, run the warm-up ticks and enter the timed loop. The parameter has no effect on how anything is timed; it only selects the world's starting state. At the call sites it is a bare literal, so time_job_slot(state, true) makes a reader go back to the signature to learn what is true.

The second weakness is in the registrations. BM_JobSlotWandering and BM_JobSlotWanderingTireless each carry the same chain: Arg(100), Arg(1000) and Unit(benchmark::kMillisecond). The tireless numbers are useful mainly next to the ordinary ones at the same number of islands. If someone changes a size in one chain and forgets the other, both benchmarks still compile and run, but they no longer line up, and nothing points that out.

I want the world to be an input of the timing routine. A function tireless_islands_world takes the island count, calls islands_world, raises the energy and returns the world, and time_job_slot takes a world::GameWorld by value. Each benchmark body then names the world it measures. An enum in place of the bool would make the call sites readable, but the timing routine would still branch on world setup, and another starting state would mean another enumerator and another branch there. Passing by value suits this case: the routine changes the world by ticking it and nobody needs it afterwards. GameWorld has a defaulted move constructor and a deleted copy constructor, so no accidental copy of a large world can slip in. kTirelessEnergy moves up to the other constants, because its only user now stands next to islands_world.

For the registrations I use the library's Apply with one shared callable, kBothSizes, which adds the two arguments and sets the unit. BENCHMARK_CAPTURE could fold both benchmarks into one function, but it builds the reported name from the function and a case label, so the present names would change and older results would be harder to match. Apply leaves the names alone. I write the callable as a generic lambda without captures: it converts to the function pointer that Apply takes, and I do not have to spell out the library's type from its internal namespace. It is constexpr, so it is ready before the static registrations use it.

Take the tireless benchmark with the argument 1000. At present time_job_slot receives true, builds 1000 islands, sets each pawn's energy to 1e15 and then runs 200 warm-up ticks before timing. With the new shape, tireless_islands_world(1000) builds the same 1000 islands and sets the same 1e15, and time_job_slot then runs the same 200 warm-up ticks. For the ordinary benchmark with the argument 100, the present code passes false and skips the energy step; the new code passes islands_world(100), which never contains that step.

The order matters in one respect: the energy has to be raised before the warm-up, or walkers could already be resting when timing starts. Because the world arrives fully prepared, that order now follows from the structure. Preparing the world still happens outside the timed loop, so its cost stays out of the measurement. The seed is untouched, so both variants should still start from the same islands, which the comparison between them relies on.

No separate test seems warranted for a benchmark program, but a check is easy to describe. Listing the benchmarks should give the same four entries before and after: each of the two names with the arguments 100 and 1000. A short run should still report in milliseconds, and because the generator is seeded, the pawns counter should match for each entry.

@@ -22,6 +22,8 @@
 constexpr std::uint32_t kColonistsPerIsland = 10;
 constexpr std::uint64_t kWarmUpTicks = 200;
 constexpr std::uint8_t kSeed = 17;
+// Energy that no number of steps in a benchmark runs out.
+constexpr double kTirelessEnergy = 1e15;
 
 // Islands of the bundled content, kColonistsPerIsland colonists each.
 world::GameWorld islands_world(std::int64_t islands) {
@@ -29,6 +31,13 @@
   for (std::int64_t i = 0; i < islands; ++i) {
     bench::found_faction_island(world, "bench" + std::to_string(i), kColonistsPerIsland, false);
   }
+  return world;
+}
+
+// The same islands with pawns that never tire, so that no walker rests.
+world::GameWorld tireless_islands_world(std::int64_t islands) {
+  world::GameWorld world = islands_world(islands);
+  world.ecs.each<Pawn>([](world::Entity, Pawn& pawn) { pawn.energy = kTirelessEnergy; });
   return world;
 }
 
@@ -41,13 +50,8 @@
   ++world.tick;
 }
 
-// Energy that no number of steps in a benchmark runs out.
-constexpr double kTirelessEnergy = 1e15;
-
-// The job slot of the islands, warmed up and then timed tick by tick. `tireless`: no walker rests.
-void time_job_slot(benchmark::State& state, bool tireless) {
-  world::GameWorld world = islands_world(state.range(0));
-  if (tireless) world.ecs.each<Pawn>([](world::Entity, Pawn& pawn) { pawn.energy = kTirelessEnergy; });
+// The job slot of the given world, warmed up and then timed tick by tick.
+void time_job_slot(benchmark::State& state, world::GameWorld world) {
   jobs::JobScratch scratch;
   for (std::uint64_t i = 0; i < kWarmUpTicks; ++i) job_tick(world, scratch);
   for (auto _ : state) job_tick(world, scratch);
@@ -55,11 +59,21 @@
   state.counters["walking"] = static_cast<double>(world.ecs.count<MovePath>());
 }
 
-void BM_JobSlotWandering(benchmark::State& state) { time_job_slot(state, false); }
-BENCHMARK(BM_JobSlotWandering)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+// The numbers of islands every benchmark here runs with, and the unit it reports in: shared, so
+// that the variants can be compared size by size.
+constexpr auto kBothSizes = [](auto* bench) {
+  bench->Arg(100);
+  bench->Arg(1000);
+  bench->Unit(benchmark::kMillisecond);
+};
 
-void BM_JobSlotWanderingTireless(benchmark::State& state) { time_job_slot(state, true); }
-BENCHMARK(BM_JobSlotWanderingTireless)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+void BM_JobSlotWandering(benchmark::State& state) { time_job_slot(state, islands_world(state.range(0))); }
+BENCHMARK(BM_JobSlotWandering)->Apply(kBothSizes);
+
+void BM_JobSlotWanderingTireless(benchmark::State& state) {
+  time_job_slot(state, tireless_islands_world(state.range(0)));
+}
+BENCHMARK(BM_JobSlotWanderingTireless)->Apply(kBothSizes);
 
 }  // namespace
 
